In a long result, the heading laid over the top of the scrolled panel names the norm being read, but clicking it does nothing. Let a left click on it take the reader to the start of that entry, so that getting back needs no long scrolling.

The constructor creates `festeUeberschrift_` and hides it, but gives it no mouse handling. `eventFilter` reacts only to `spalte_`, for `Resize` and `Show`. A reader deep inside a long entry therefore sees its heading, but has to scroll by hand to reach the beginning. I want a left click there to scroll to the entry's own heading, with a pointing-hand cursor and a tooltip to show that this is possible.

`eventFilter` is already overridden here, so I install the same filter on `festeUeberschrift_` instead of giving `FesteUeberschrift` a signal, which would change another class. The heading holds an `Ueberschrift`, which is a `QLabel`, so I make its child widgets transparent for mouse events. The release then arrives at the strip itself. The entry is the direct child of `spalte_` that begins above the scroll value and ends below it. I look it up at the click, so no stored pointer can go stale when the column is rebuilt.

Take an entry at y = 16 with a height of 3000, and a scroll value of 2000. Today a click leaves the value at 2000; with the new handling it becomes 10, which keeps 6 pixels of air above the entry. For a second entry at y = 541 with a height of 900 and a scroll value of 700, the click gives 535, not the top of the column. The entry's own heading is then in view, so the strip probably hides through the existing scroll bar handling.

The click must also set `folgtZitat_` to false, because `setValue` does not emit `actionTriggered`, and a later `Resize` of the column would otherwise call `zumZitatRollen` and pull the reader back to the cited part. Other buttons and a release outside the strip do nothing. I let the event travel on, in case a parent widget tracks the mouse; whether the panel can be dragged by this strip still has to be checked. A test should click while the second entry is being read, check the scroll value, then resize the column and check that the value holds.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -67,6 +68,11 @@
     }
     if (!zumMessen_) {
         festeUeberschrift_ = new FesteUeberschrift(this);
+        festeUeberschrift_->setCursor(Qt::PointingHandCursor);
+        festeUeberschrift_->setToolTip("Zum Anfang der Vorschrift");
+        // Clicks on its text count as clicks on the heading itself.
+        for (auto* w : festeUeberschrift_->findChildren<QWidget*>()) w->setAttribute(Qt::WA_TransparentForMouseEvents);
+        festeUeberschrift_->installEventFilter(this);
         festeUeberschrift_->hide();
     }
     neuAufbauen();
@@ -300,6 +306,20 @@
     if (objekt == spalte_ && rollbereich_ && folgtZitat_ &&
         (ereignis->type() == QEvent::Resize || ereignis->type() == QEvent::Show))
         zumZitatRollen();
+    // A click on the heading laid over the view leads to the top of its entry, a little air above
+    // it; as after scrolling, the reader's place then holds.
+    if (objekt == festeUeberschrift_ && rollbereich_ && ereignis->type() == QEvent::MouseButtonRelease) {
+        const auto* maus = static_cast<QMouseEvent*>(ereignis);
+        auto* leiste = rollbereich_->verticalScrollBar();
+        const int oben = leiste->value();
+        if (maus->button() == Qt::LeftButton && festeUeberschrift_->rect().contains(maus->position().toPoint()))
+            for (auto* e : spalte_->findChildren<NormEntryView*>(Qt::FindDirectChildrenOnly)) {
+                if (e->y() >= oben || e->y() + e->height() <= oben) continue;
+                folgtZitat_ = false;
+                leiste->setValue(std::max(0, e->y() - 6));
+                break;
+            }
+    }
     return QWidget::eventFilter(objekt, ereignis);
 }
 
